When --new is refused, the command-line tests compare only the bytes of the file already there, so a rewrite with identical contents would pass unnoticed. They should also catch a changed modification time, and hold a document to both after a failed --period or a refused second file.

The loop over `document`, `plain` and `link` reads the file into `before`, runs `--new` on its path, expects status 1 with "a file of that name is already there", and compares the contents again. That proves the bytes are the same, but not that the program left the file alone. A refused `--new` that wrote the same bytes back would satisfy it, although scripts and backup tools that look at the modification time would see a changed file.

`BackdatedFile` already covers this need. It sets a file's times an hour back, records the modification time and bytes, and answers `TimeAsItWas` and `BytesAsTheyWere`. Comparing modification times by hand around the run would be weaker, because a rewrite within the same second could go unseen. Suppose a file has modification time 7200 and `--new` rewrites it with the same bytes. Under the present lines `before` equals the new contents and the check passes. Under the new lines the file is first set to 3600, the rewrite moves it to the current time, and `TimeAsItWas` fails. When the file is untouched, both versions pass. I keep the comparison with `before`, so no present check is lost.

The same question matters when a document is opened and a later action fails, since `--close` still follows. I give that its own test with three runs: `--period garbage`, `--period 31/2/2024`, and a text file named after the document. Each must end with status 1 and its own message, and the document must keep its bytes and time. None of these runs asks for a save, so an unchanged file is the right expectation.

One edge case is the symbolic link, which leads to the same file as `plain`. Both `stat` and `utimensat` follow links here, so that file is simply set back a second time, and each pass compares against its own recorded time. I assert `Backdated` first, because a file whose time could not be set would make the time check meaningless. In the new test a trace with the arguments tells which run touched the document. Only tests change, so callers of the program notice nothing.

@@ -98,6 +98,27 @@
   EXPECT_EQ(sum.out, "2\n");
 }
 
+// Nor does an action that fails touch the file of the document open at the time, though the
+// run goes on to close it.
+TEST_F(CommandLineProgram, AnActionThatFailsLeavesTheOpenDocumentAsItWas) {
+  const std::string document = MakeDocument("Untouched.qsd");
+  const std::string plain = folder.MakeFile("notes.txt", "my notes");
+  const std::string refused = "cannot open " + plain;
+  const qs_test::BackdatedFile file(document);
+  ASSERT_TRUE(file.Backdated());
+  const Case cases[] = {
+      {{"--no-gui", document, "--period", "garbage", "--close"}, 1, "\"garbage\" is not a date"},
+      {{"--no-gui", document, "--period", "31/2/2024", "--close"}, 1, "\"31/2/2024\" is not a date"},
+      {{"--no-gui", document, plain, "--close"}, 1, refused.c_str()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    Expect(Run(c.arguments), c);
+    EXPECT_TRUE(file.TimeAsItWas());
+    EXPECT_TRUE(file.BytesAsTheyWere());
+  }
+}
+
 // A run that reads the document and changes nothing leaves its file as it was, bytes and
 // time; saving is for changes, or for a save asked for.
 TEST_F(CommandLineProgram, ARunThatChangesNothingLeavesTheFileAsItWas) {
@@ -128,9 +149,12 @@
   std::filesystem::create_symlink(plain, link);
   for (const std::string& path : {document, plain, link}) {
     std::string before = qs_test::ReadWholeFile(path);
+    const qs_test::BackdatedFile file(path);
+    ASSERT_TRUE(file.Backdated()) << path;
     Expect(Run({"--no-gui", "--new", path, "--close"}),
            {{"--new", path}, 1, "a file of that name is already there"});
     EXPECT_EQ(qs_test::ReadWholeFile(path), before) << path;
+    EXPECT_TRUE(file.TimeAsItWas()) << path;
   }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   // Nothing of the refused document is left beside them.
